The functions in PictureBook that return kept images each spell out the same steps by hand: look up the key, return the kept image, otherwise build it and store it. The steps have to agree, because a null result must be kept just like a good one, and a slip in one copy would go unnoticed. Slice also states its test for a separate mask twice, and Picture buries its work under nested conditions. Please state each rule in one place and flatten Picture. Images, diagnostics and the PictureBook interface must stay as they are.

Four functions here follow one pattern: Bitmap with a module and an id, Bitmap with a HostImage, DoubledBitmap and Picture. Each calls find on its map, compares the iterator with end, returns found->second on a hit, and otherwise builds an image, calls emplace and returns it. The functions differ in the map, in the key and in how the image is built. The steps around those three things are copies.

The copies carry a rule that is easy to break. A null image is stored as well, and the comment in the first Bitmap explains why: the diagnostic is then printed once per bitmap until Clear. The other three functions also store null images, but nothing in their bodies says that this is deliberate. Someone who adds an early return for a null image to Picture would make every later request for that picture repeat the lookup, with no visible failure. I want the rule written once, in code and in a comment.

Slice has a smaller duplication. It decides whether the slice has a mask of its own with slice.mask != 0 && slice.mask != slice.bitmap, once for the doubled sheet and once for the plain one. The two tests must agree, since both paths describe the same slice at different resolutions. If they drifted apart, the same slice would be transparent in different places depending on the scale of the desktop. That is a single fact about the slice, so it deserves a single name.

For the lookups I choose a small function template, Remember, in the unnamed namespace next to Decode. It takes the map, the key and a callable that builds the image. Being local to this source file, it needs no declaration in the class and leaves the header alone. It has to be a template because the maps have two key types: three are keyed by Key, and images_ is keyed by the address of the PNG bytes.

The callable matters as much as the map. Passing a finished image instead would be simpler to write, but it would decode the PNG on every request, even when the map already holds the result. With a lambda, the loading and decoding run on a miss and are skipped on a hit, just as the early return skips them now. The lambdas capture by reference, which is safe because Remember calls make before it returns and does not keep it.

I also consider try_emplace, which would merge the search and the insertion into one step. It would put a null placeholder into the map before the image is built, so an exception from the loading code would leave a false null result behind. Today emplace runs after the image exists, so a throw stores nothing. Keeping find, make and emplace in that order preserves this, and a second search on a miss costs little next to decoding a PNG.

The first Bitmap keeps its diagnostic inside the lambda. Suppose bitmap 130 is missing from a module and is requested twice. Under the present lines, the first call misses in bitmaps_, gets a null image from Decode, prints the message with 130 and the module's name, and stores the null image. The second call finds the entry and returns a null image silently. Under the new lines, the first call runs the lambda, which prints the same message, and Remember stores the null image. The second call returns from Remember without running the lambda, so there is again one message.

The Bitmap that takes a HostImage becomes a single call keyed by image.png.data(). The comment about that key being an address rather than content has to stay, because the lifetime condition it describes is unchanged. Empty PNG bytes still give a null image that is stored under whatever address the span reports. Callers such as the launch code pass an application icon here and then work with the returned QImage, so the signature and the result must not move.

DoubledBitmap reduces to its map, its key and the call to LoadModuleBitmap2x. It stays silent on a null result, and that is one reason not to move the diagnostic into Remember: the shared function would then need to know which kinds of image may be absent. Remember should know about keeping images and nothing about why one is missing.

In Slice I compute separateMask before the scale is checked, so both paths use it. For a slice with bitmap 7 and mask 7, the present test gives false in both places and Cut receives an empty QImage as the mask; separateMask is false and gives the same. With bitmap 7 and mask 9, the test is true, and bitmap 9 is fetched through DoubledBitmap at scale 2 or through Bitmap at scale 1. With mask 0 the result is false again. A comment beside the name can say why a slice masked by its own bitmap counts as having no separate mask.

I leave the two calls to Cut separate. Folding them into a loop over the scales 2 and 1 is possible, but the paths are not symmetrical. The doubled one falls through when its cut is null and sets the device pixel ratio on success, while the plain one returns whatever it gets. A loop would need conditions for those differences and would read worse than two short calls.

Picture currently creates a null image and replaces it only when three nested conditions hold: the module is not null, Find returns bytes and PictureSlice::Parse accepts them. Inside a lambda, each failure can return QImage() directly, which flattens the body. Those returns leave only the lambda, so Remember still stores the null image. With a null module and id 5, the present code stores a null image under that pair and returns it, and the new code does the same without calling Find.

One interaction needs a check: the lambda in Picture calls Slice, which fills bitmaps_ or doubled_ or both while Remember is working on pictures_. Those are different maps, so the outer call is not disturbed. Remember also does not use its iterator after calling make, so it would not depend on the map staying unchanged in between. The lambdas are written inside member functions, so they can use the private Key, the maps and the private DoubledBitmap.

Tests should pin down behaviour that a reader could lose in this restructuring. A missing bitmap requested twice should produce one diagnostic, which TakeDiagnostics lets a test read, and one more after Clear. A picture whose resource is absent should be null on both requests. A slice with mask 0 and one masked by its own bitmap should keep the PNG's alpha, while one with another bitmap as mask should take that mask into account. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -22,6 +22,20 @@
         image.loadFromData(png.data(), int(png.size()), "PNG");
     }
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image kept in images under key. The first request calls make and keeps what it returns. A
+// null image is kept like a good one, so a missing image is looked up once.
+template <typename Map, typename Make>
+QImage Remember(Map& images, const typename Map::key_type& key, Make make) {
+    auto found = images.find(key);
+    if (found != images.end()) {
+        return found->second;
+    }
+    // Stored only once it is built, so an exception from make leaves no entry behind.
+    QImage image = make();
+    images.emplace(key, image);
+    return image;
 }
 
 // Classic masks are black where the picture shows; a mask with an alpha channel of
@@ -49,55 +63,39 @@
 }  // namespace
 
 QImage PictureBook::Bitmap(const ResourceModule* module, uint16_t bitmapId) {
-    const Key key{module, bitmapId};
-    auto found = bitmaps_.find(key);
-    if (found != bitmaps_.end()) {
-        return found->second;
-    }
-    QImage image = Decode(LoadModuleBitmap(module, bitmapId).png);
-    if (image.isNull()) {
-        DebugPrintf("bitmap %u of %s is missing or does not decode", bitmapId,
-                    module != nullptr ? module->Name() : "(no module)");
-    }
-    // A null image is stored as well, so the message above is printed once per bitmap until Clear.
-    bitmaps_.emplace(key, image);
-    return image;
+    // A null image is kept as well, so the message below is printed once per bitmap until Clear.
+    return Remember(bitmaps_, Key{module, bitmapId}, [&] {
+        QImage image = Decode(LoadModuleBitmap(module, bitmapId).png);
+        if (image.isNull()) {
+            DebugPrintf("bitmap %u of %s is missing or does not decode", bitmapId,
+                        module != nullptr ? module->Name() : "(no module)");
+        }
+        return image;
+    });
 }
 
 QImage PictureBook::Bitmap(const HostImage& image) {
     // Named bitmaps have no number of their own: the bytes identify the image.
-    auto found = images_.find(image.png.data());
-    if (found != images_.end()) {
-        return found->second;
-    }
-    QImage decoded = Decode(image.png);
     // The key is the address of the bytes, not their content, so an entry holds only while the
     // module's data stays where it is.
-    images_.emplace(image.png.data(), decoded);
-    return decoded;
+    return Remember(images_, image.png.data(), [&] { return Decode(image.png); });
 }
 
 // No message on a null result: a module need not have doubled bitmaps, and Slice then falls back
 // to the plain ones.
 QImage PictureBook::DoubledBitmap(const ResourceModule* module, uint16_t bitmapId) {
-    const Key key{module, bitmapId};
-    auto found = doubled_.find(key);
-    if (found != doubled_.end()) {
-        return found->second;
-    }
-    QImage image = Decode(LoadModuleBitmap2x(module, bitmapId).png);
-    doubled_.emplace(key, image);
-    return image;
+    return Remember(doubled_, Key{module, bitmapId}, [&] {
+        return Decode(LoadModuleBitmap2x(module, bitmapId).png);
+    });
 }
 
 QImage PictureBook::Slice(const ResourceModule* module, const PictureSlice& slice) {
+    // A slice masked by its own bitmap keeps the PNG's alpha, the same as an unmasked one.
+    const bool separateMask = slice.mask != 0 && slice.mask != slice.bitmap;
     // On a desktop scaled by two, a bitmap drawn at twice the size gives crisp pictures.
     if (Scale() > 1) {
         QImage image = Cut(DoubledBitmap(module, slice.bitmap),
-                           slice.mask != 0 && slice.mask != slice.bitmap
-                               ? DoubledBitmap(module, slice.mask)
-                               : QImage(),
-                           slice, 2);
+                           separateMask ? DoubledBitmap(module, slice.mask) : QImage(), slice, 2);
         // A null cut means there is no doubled sheet, and the plain path below takes over.
         if (!image.isNull()) {
             // With the ratio set, a 32 by 32 pixel cut is laid out as 16 by 16, the size the plain
@@ -107,8 +105,7 @@
         }
     }
     return Cut(Bitmap(module, slice.bitmap),
-               slice.mask != 0 && slice.mask != slice.bitmap ? Bitmap(module, slice.mask) : QImage(),
-               slice, 1);
+               separateMask ? Bitmap(module, slice.mask) : QImage(), slice, 1);
 }
 
 QImage PictureBook::Cut(const QImage& sheet, const QImage& mask, const PictureSlice& slice,
@@ -129,21 +126,17 @@
 }
 
 QImage PictureBook::Picture(const ResourceModule* module, uint16_t pictureId) {
-    const Key key{module, pictureId};
-    auto found = pictures_.find(key);
-    if (found != pictures_.end()) {
-        return found->second;
-    }
-    QImage image;
-    if (module != nullptr) {
-        if (std::optional<ResourceBytes> bytes = module->Find(kPictureResource, pictureId)) {
-            if (std::optional<PictureSlice> slice = PictureSlice::Parse(*bytes)) {
-                image = Slice(module, *slice);
-            }
+    return Remember(pictures_, Key{module, pictureId}, [&] {
+        if (module == nullptr) {
+            return QImage();
         }
-    }
-    pictures_.emplace(key, image);
-    return image;
+        const std::optional<ResourceBytes> bytes = module->Find(kPictureResource, pictureId);
+        if (!bytes) {
+            return QImage();
+        }
+        const std::optional<PictureSlice> slice = PictureSlice::Parse(*bytes);
+        return slice ? Slice(module, *slice) : QImage();
+    });
 }
 
 QPixmap PictureBook::PicturePixmap(const ResourceModule* module, uint16_t pictureId) {
